Partial-key comparison gives wrong results when the key, the right operand, is a BLOB text. If a plain string is compared with such a key, the string's own length limits the comparison. If two wide BLOB texts are compared, the limit is too long. "Smithson" against the key "Smi" should compare equal whichever text types hold them, so that partial matches do not depend on storage.

The comment in Compare states the rule: the right operand is the key, and its length decides how much of both texts is compared. CompareMemoAndAnsiString breaks that rule when reverseResult is set. The string is then the left operand and the blob is the key, yet the length still comes from str.StrLen(). The branch in Compare for two values of the same storage kind has a different weakness. It uses value.StrLen(), which the class documents as bytes for a BLOB type, while the limit has to be in characters. For a wide BLOB text the limit is therefore twice too large.

Take "Smithson" as a plain string on the left and a blob holding "Smi" as the key. At present the limit is 8, so the whole of "Smithson" is compared with "Smi" and the result is cmprGreater. With the key's own length the limit is 3 and the result is cmprEqual. The opposite error exists too: "Smi" on the left against a blob key "Smithson" is cut to 3 characters and reported as equal, although the key is longer than the value. With a limit of 8 it becomes cmprLower. For two wide BLOB texts, "Smithson" against "Smi" gets a limit of 6, so "Smiths" is compared with "Smi". Three characters are the right limit there.

I want one place that measures a key in characters, used by both functions. Replacing str.StrLen() with StrLen() on the blob would cure the swapped operand for 8-bit text, but it would bring the byte count into the wide case. Changing StrLen itself is riskier, because its byte count for BLOB types is documented and other code probably relies on it. So I measure the text with GetStringDataLength, bounded by the data size, and halve the result for wide types. This also stops at a terminator inside the buffer, so bytes after it do not lengthen the key.

Keys that are not text keep going through StrLen(), so a numeric key still gives -1 and sets no limit. When the blob is on the left and the string is the key, str remains the value that is measured. Comparisons without partialKey still pass -1. The size and pointer passed for the blob's copy need no change, since the key can be measured on the blob's own data before its extra terminator matters.

A test should pin down both directions of the string and blob pair, with "Smithson" and "Smi" on either side, in 8-bit and in wide text. It should add a pair of wide BLOB texts, and a blob on the left with a plain string key as the case that already works. The same pairs with partialKey off should still differ, which shows that the limit applies to partial keys alone.

@@ -915,6 +915,17 @@
 }
 
 namespace {
+// The length of a partial key in characters, as CompareData expects it. StrLen counts bytes for the
+// BLOB types, which would double the length of a wide one, so text is measured here: up to its
+// terminator or the end of the buffer. A key that is not text keeps the answer of StrLen.
+int32_t KeyLength(const TVDBVariant& key) {
+  if (!key.IsStringDataType()) return key.StrLen();
+  const bool wide = key.IsWideStringDataType();
+  const int32_t bytes = GetStringDataLength(key.GetPData(), wide ? aftWideString : aftString,
+                                            static_cast<size_t>(key.GetDataSize()));
+  return wide ? bytes / 2 : bytes;
+}
+
 // With trueFalseNullLogic the caller learns which side was null. Without it null sorts before
 // every value and two nulls are equal.
 TVDBCompareResult NullResult(bool leftNull, bool rightNull, bool trueFalseNullLogic) {
@@ -935,7 +946,7 @@
     if (FIsBLOB && value.IsStringDataType() && !value.FIsBLOB)
       return CompareMemoAndAnsiString(false, value, trueFalseNullLogic, caseInsensitive, partialKey);
     // The right operand is the key: its length decides how much of both texts is compared.
-    const int32_t length = partialKey ? value.StrLen() : -1;
+    const int32_t length = partialKey ? KeyLength(value) : -1;
     return CompareData(FPData, FDataSize, FDataType, value.FPData, value.FDataSize, value.FDataType, length,
                        caseInsensitive, partialKey);
   }
@@ -963,7 +974,10 @@
   copy.p = NewBlock(size);
   std::memcpy(copy.p, FPData, static_cast<size_t>(FDataSize));
   std::memset(static_cast<char*>(copy.p) + FDataSize, 0, static_cast<size_t>(w));
-  const int32_t length = partialKey ? str.StrLen() : -1;
+  // The right operand is the key, as in Compare: with reverseResult that is this blob, otherwise the
+  // string.
+  const TVDBVariant& key = reverseResult ? *this : str;
+  const int32_t length = partialKey ? KeyLength(key) : -1;
   // The operands are swapped and the result is left alone, so its lower and greater already refer
   // to the string as the left side.
   if (reverseResult)
